The number tests in the text helper suite check only a few hand-picked values, and they leave weak spots. They do not show that IntToStr keeps zero digits inside a longer number, or how FormatNumber treats the lowest and highest 32-bit values at the field width where they just fit. ParseInt16 has no overflowing input that lands on a small number when cut to 32 bits. Please tighten these cases, check HexWord over its full input range, and check that ParseInt16 reads back what the formatting helpers write. The helpers themselves must not change.

The number helpers are tested with short tables of literal values. That suits odd cases, but a table proves only the rows it contains. The rows for IntToStr, FormatNumber, HexWord and ParseInt16 leave out inputs on which a plausible mistake in digit handling or integer width would show, so I want to choose new inputs by asking which mistake each one would catch.

In the IntToStr rows, the only zero digit is the number zero itself. The ends of the 32-bit range are covered, yet neither 2147483647 nor -2147483648 contains a zero. A conversion that dropped zeros at the end or in the middle would pass every row. With the new rows, 1000000 must give "1000000" and -20305 must give "-20305", so both kinds of loss would fail. I also add 32768 and -32769, the first values outside the signed 16-bit range on either side, because this program uses a lot of 16-bit arithmetic.

For FormatNumber, the interesting point is the width at which a number stops fitting and the word ERROR takes its place. The neighbouring rows test this with 123456789 in width 7 and -1000 in width 4, but not with the extremes of int32_t. The lowest value deserves its own rows because its magnitude does not fit an int32_t, so code that negates it to count digits would overflow. It needs eleven places, sign included.

So I pin the lowest value on both sides of that limit: width 11 shows the number itself, and width 10 shows five spaces and "ERROR". The highest value needs ten places, so width 10 shows it, and width 9 shows four spaces and "ERROR". A width of 0 sets no limit, so the lowest value must come out whole there too. The small pair of -7 in widths 2 and 1 checks the same boundary where the sign takes up half of the field, and there width 1 leaves just "E".

HexWord takes a uint16_t, so its whole domain is 65536 values and can simply be walked. The fixed words stay, because they are readable and do not depend on another formatter. Next to them I compare every value with std::snprintf using "%04X", which gives four upper-case digits with leading zeros, the same format the literals show. The buffer has nine bytes, enough for any 32-bit unsigned value, so the compiler has no reason to suspect truncation.

The ParseInt16 table already refuses 32768, -32769 and 99999999999. The last one looks like a good overflow case, but reduced to 32 bits it becomes 1215752191, which is still far outside the 16-bit range. A parser that accumulated digits in a wrapping 32-bit integer would therefore refuse it by luck. The text "4294967297" reduces to 1 in the same parser and would be accepted, while the declared contract requires nullopt. The negative text "-4294967295" and the hexadecimal "$100000001" reduce to 1 as well. I add all three as refused, together with 65536 and "$10000", which become 0 when cut to 16 bits.

The accepted side needs rows too. "$7FFF" and "+32767" reach the upper limit by the hexadecimal route and with an explicit sign. "010" must be 10, since the contract knows only decimal digits or a $ prefix, and a conversion that guessed the base from a leading zero would return 8. The existing loop also checks StrToInt16 for each row, so these inputs cover that function without further code.

The formatters and the parser also have to agree with each other. I walk every value from -32768 to 32767 and parse the result of IntToStr. I then parse the result of FormatNumber in width 8, where the longest text, "-32768", still gets two leading spaces. For non-negative values I parse a $ followed by HexWord. Negative values are left out of that last step because HexWord writes their bit pattern, not a signed number: -1 would be written as FFFF, which does not denote -1. This round trip cannot replace the literal tables, since two matching mistakes could cancel out, so I want both.

The two walks should use ASSERT checks, not EXPECT. In a table, continuing after a bad row is useful, but a single fault in a walk could produce tens of thousands of messages that bury the first one. The opening comment says that the checks are EXPECT ones so that one bad row does not stop the rest, so it has to mention this exception. In the round trip, a fatal has_value check also keeps an empty optional from being dereferenced.

I considered random inputs, but the 16-bit domains are small enough to cover completely, and a fixed walk fails at the same value each time. For the 32-bit arguments a full walk would be excessive, so chosen boundary rows remain the better tool there. All the new expectations follow from the declared contracts and the rules that the existing rows already state, so the helpers should need no change.

@@ -17,7 +17,9 @@
 
 // Checks the text helpers with tables: each test walks its rows and compares one call with the
 // expected text, and the value streamed after the check names the row that failed. The checks are
-// EXPECT ones, so one bad row does not stop the rest. FileExistsTest is the only part that touches
+// EXPECT ones, so one bad row does not stop the rest. Two tests walk a whole 16-bit range in place
+// of a table; they use ASSERT and stop at the first bad value, since one fault there could fail
+// thousands of times. FileExistsTest is the only part that touches
 // the disk; it works in a scratch directory without entering it, so its names are built on the
 // full path.
 struct IntCase {
@@ -33,7 +35,14 @@
                              {-5, "-5"},
                              {32767, "32767"},
                              {-2147483647 - 1, "-2147483648"},
-                             {2147483647, "2147483647"}};
+                             {2147483647, "2147483647"},
+                             // Zeros at the end and in the middle must not get lost.
+                             {-10, "-10"},
+                             {1000000, "1000000"},
+                             {-20305, "-20305"},
+                             // The first values past the signed 16-bit range.
+                             {32768, "32768"},
+                             {-32769, "-32769"}};
     for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.expected) << c.value;
 }
 
@@ -60,6 +69,15 @@
         {-1000, 4, "ERRO"},
         {9999, 4, "9999"},
         {0, 3, "  0"},
+        // The sign takes a place of its own.
+        {-7, 2, "-7"},
+        {-7, 1, "E"},
+        // Both ends of the range, in a field that just fits and in one that is a place short.
+        {-2147483647 - 1, 0, "-2147483648"},
+        {-2147483647 - 1, 11, "-2147483648"},
+        {-2147483647 - 1, 10, "     ERROR"},
+        {2147483647, 10, "2147483647"},
+        {2147483647, 9, "    ERROR"},
     };
     for (const auto& c : cases) {
         // The plus turns the uint8_t width into an int; without it the stream would print a
@@ -74,6 +92,15 @@
     EXPECT_EQ(HexWord(0xFFFF), "FFFF");
     EXPECT_EQ(HexWord(0x1234), "1234");
     EXPECT_EQ(HexWord(0xB800), "B800");
+}
+
+TEST(HexWord, AgreesWithPrintfForEveryWord) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        // Room for any 32-bit value, so that the compiler sees no possible truncation.
+        char expected[9];
+        std::snprintf(expected, sizeof expected, "%04X", v);
+        ASSERT_EQ(HexWord(static_cast<uint16_t>(v)), expected) << v;
+    }
 }
 
 // Shared by several helpers: n is a length, a field width or a count of words, depending on the
@@ -194,6 +221,12 @@
         {"-32769", false, 0},   {"12a", false, 0},         {"", false, 0},
         {"  ", false, 0},       {"-", false, 0},           {"$", false, 0},
         {"1 ", false, 0},       {"99999999999", false, 0},
+        // The upper limit with a sign and in hexadecimal; a leading zero does not mean octal.
+        {"+32767", true, 32767}, {"$7FFF", true, 32767},   {"010", true, 10},
+        // Cut to 16 bits these would be 0.
+        {"65536", false, 0},    {"$10000", false, 0},
+        // Cut to 32 bits these would be 1, which is in range; 99999999999 would still be too large.
+        {"4294967297", false, 0}, {"-4294967295", false, 0}, {"$100000001", false, 0},
     };
     for (const auto& c : cases) {
         const auto r = ParseInt16(c.text);
@@ -204,6 +237,26 @@
         }
         // StrToInt16 gives 0 for refused text, so its result alone does not tell "12a" from "0".
         EXPECT_EQ(StrToInt16(c.text), c.ok ? c.value : 0) << c.text;
+    }
+}
+
+TEST(ParseInt16, ReadsBackWhatTheFormattersWrite) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto plain = ParseInt16(IntToStr(v));
+        ASSERT_TRUE(plain.has_value()) << v;
+        ASSERT_EQ(*plain, v);
+
+        // The longest text, "-32768", still gets two leading spaces in a field of 8.
+        const auto padded = ParseInt16(FormatNumber(v, 8));
+        ASSERT_TRUE(padded.has_value()) << v;
+        ASSERT_EQ(*padded, v);
+
+        // HexWord writes the bit pattern of a negative value, not a signed number.
+        if (v >= 0) {
+            const auto hex = ParseInt16("$" + HexWord(static_cast<uint16_t>(v)));
+            ASSERT_TRUE(hex.has_value()) << v;
+            ASSERT_EQ(*hex, v);
+        }
     }
 }
 
